`rtmp_bench peer --url URL --seconds S --out FILE` accepts `--out`, but FILE always ends up empty: the copy waits for a key frame on a video PID that the peer run never supplies. The ffmpeg output therefore cannot be decoded and compared with our own copy.

For an H.264 stream, the peer's FILE should start at a key frame and end on a whole picture. When a copy is asked for, the run may go on for about two seconds past S to finish that picture. Without `--out`, the peer should stop as it does today.

`Peer` builds its `Sink` with the `--out` path and hands over every 188-byte packet it reads from the pipe through `sink.Put`. The copy to the file passes through `sink.window`, an `RtmpTsWindow`, which stays shut until `OpensKeyFrame` recognises a key frame on the window's video PID. That PID starts at -1 and has to be set from outside. The peer's loop never sets it, so no packet can match and the file is created but stays empty.

Take a key-frame packet on PID 256. Today the window compares 256 with -1, refuses the packet, and refuses each later one for the same reason. Once the window knows that the video PID is 256, the same packet opens it, and the copy starts there. The check's counters do not depend on this comparison, so the printed JSON looks healthy and gives no hint that the copy is missing.

The peer therefore needs to learn the PID. Assuming 256 would be short, but it ties the benchmark to the muxer's numbering and to the order of the input streams, and it fails silently when audio comes first. The comment on `window` says the PID is set from the map, and the peer's own output carries that map. I prefer to read it there: the PAT gives the PMT's PID, and the PMT gives the first stream of type 0x1B, which is H.264. That is the right type to look for, because `OpensKeyFrame` only recognises an H.264 sequence parameter set.

The parser can stay small, because the stream has one program and its PAT and PMT probably each fit in one packet. A PAT packet without an adaptation field and with a zero pointer field has its section at offset 5. With a section length of 13, the data before the CRC ends at offset 17, so the single entry at offset 13 is read and its last two bytes give the PMT PID. A PMT in the same layout with one stream, no descriptors and a section length of 18 ends at offset 22. Its entry at offset 17 holds the stream type, followed by the PID.

The offsets come from bytes in the stream, so I bound them before using them. An adaptation field or pointer field that leaves no room for the twelve header bytes makes the packet ignored, and the section end is clamped to 188. A PAT entry with program number 0 names the network PID and has to be skipped. Once the video PID is known, later tables change nothing. The PID goes to the window before the packet goes to `sink.Put`, so a key frame right behind the first PMT is not missed.

The end of the copy needs care too. Today the loop sends SIGTERM at the first check at or past `seconds`, wherever the stream happens to be, and a file cut there could end inside a picture. Calling `Close` at that point and reading on until `Closed` lets the window stop at the next start of a video PES. If no such start arrives, the run ends at the first check at or past `seconds + 2`. With `--seconds 10`, a copying run normally stops at the next picture after 10 s, and otherwise at the first check from 12 s on.

That extra reading also feeds the check, so with a copy the reported bytes, duration and CPU time cover slightly more than the requested period. I accept that only when a file is open: when `sink.file` is null, the loop still kills ffmpeg at the first check past `seconds`. The time limit is still tested only between blocking reads, as it is now.

A loopback run with `--out` should pin down that the file is non-empty, starts with a packet that `OpensKeyFrame` accepts for the video PID, and decodes without errors. It is worth repeating with audio listed before video, since a fixed PID would fail there. A run without `--out` should still end at the requested time. The usage comment also needs to say that the peer's packets go to FILE.

@@ -4,7 +4,7 @@
 //        the "ffmpeg" plug-in's URL container (from VIREO_PLUGIN_DIR) and RtmpRxInterface on
 //        an in-process data engine; its packets into the check (and FILE)
 //   rtmp_bench peer --url URL --seconds S [--out FILE]
-//        ffmpeg -nostdin -i URL -c copy -f mpegts pipe:1 into the same check
+//        ffmpeg -nostdin -i URL -c copy -f mpegts pipe:1 into the same check (and FILE)
 // Each prints one line of JSON when it ends: output bytes, continuity errors, the widest PCR
 // step (ms of its value) and spacing (packets), the PCR's lag behind the wall clock, ms to the first packet and the
 // reader's CPU seconds (user + system: ours this process, the peer ffmpeg); ours adds the FLV bytes read, the CPU
@@ -74,7 +74,34 @@
   FILE* file;
   RtmpTsCheck check;
   double firstMs = -1;
-  RtmpTsWindow window;  // its video PID set from the map (never read from the input here: its lock)
+  RtmpTsWindow window;  // its video PID set by Ours and Peer from the map (never read from the input here: its lock)
+};
+
+// The PID of the first H.264 stream in the program map of a stream of one program, read off
+// its packets; the PAT and the PMT each fit in one packet. -1 until the map has passed.
+struct VideoPidFinder {
+  void Put(const unsigned char* p) {
+    if (video >= 0 || p[0] != 0x47 || !(p[1] & 0x40) || !(p[3] & 0x10)) return;
+    const int pid = Pid(p + 1);
+    if (pid != 0 && pid != pmt) return;
+    int at = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
+    if (at < 188) at += 1 + p[at];  // the pointer field
+    if (at + 12 > 188) return;
+    int end = at + 3 + Length(p + at + 1) - 4;  // without the CRC
+    if (end > 188) end = 188;
+    if (pid == 0) {
+      for (int i = at + 8; i + 4 <= end; i += 4)
+        if (p[i] || p[i + 1]) pmt = Pid(p + i + 2);  // program 0 is the network PID
+      return;
+    }
+    for (int i = at + 12 + Length(p + at + 10); i + 5 <= end && video < 0; i += 5 + Length(p + i + 3))
+      if (p[i] == 0x1B) video = Pid(p + i + 1);
+  }
+  static int Pid(const unsigned char* b) { return ((b[0] & 0x1F) << 8) | b[1]; }
+  static int Length(const unsigned char* b) { return ((b[0] & 0x0F) << 8) | b[1]; }
+
+  int pmt = -1;
+  int video = -1;
 };
 
 int Ours(const std::string& url, double seconds, const std::string& out) {
@@ -153,10 +180,14 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   Sink sink(start, out);
+  VideoPidFinder finder;
   unsigned char buffer[188 * 64];
   size_t have = 0;
   for (;;) {
-    if (Since(start) >= seconds) {
+    const double now = Since(start);
+    if (now >= seconds) sink.window.Close();
+    // With a copy ffmpeg runs on to the end of the picture, but no new read starts after 2 s.
+    if (now >= seconds && (!sink.file || sink.window.Closed() || now >= seconds + 2)) {
       kill(pid, SIGTERM);
       break;
     }
@@ -164,7 +195,11 @@
     if (n <= 0) break;
     have += static_cast<size_t>(n);
     size_t at = 0;
-    for (; at + 188 <= have; at += 188) sink.Put(buffer + at);
+    for (; at + 188 <= have; at += 188) {
+      finder.Put(buffer + at);
+      sink.window.SetVideoPid(finder.video);
+      sink.Put(buffer + at);
+    }
     std::memmove(buffer, buffer + at, have - at);
     have -= at;
   }
